The tests for finding a JPEG's Exif segment are harder to read than they should be. The same start-of-image, APP1 and scan sequence is spelled out by hand in both tests, with the bare marker 0xE1 repeated throughout. In the search table, one column means an offset in some rows and a number of needed bytes in others, and rows that expect no segment carry meaningless zeros. Please remove this repetition and make each row state its expected result plainly, so that new cases are easy to add correctly. The files tested, expected values and checks must stay the same.

Both tests build small JPEG files in memory, and several of those files have the same shape: the start-of-image marker, one or two APP1 segments, then the scan data that ends the marker walk. Today that shape is written out each time as `Join({kSoi, Segment(0xE1, ...), kScanAndData})`. It appears for `whole` and `afterXmp` in the search test, and for xmp.jpg and far.jpg in the reader test; none.jpg is the same shape with no segment in between. A reader has to compare these expressions piece by piece to see that only the middle differs.

The marker number adds to this. `Segment(0xE1, ...)` stands wherever an APP1 segment is meant, for XMP as well as Exif content. The number matters in one row, "a length below 2", where the header bytes are deliberately malformed and written by hand. Everywhere else it is a constant that the reader must recognise. A mistyped digit would produce a different segment type, and the test would then fail for a reason far from its subject.

The second problem is the `Case` struct of the search test. Its `offset` field has a comment saying that for `NeedMore` it holds the bytes needed instead. The loop follows this convention by comparing `s.needed` with `c.offset`. That is correct, but it has to be remembered for every new row. The row "the walk goes past the bytes read" ends in `O::NeedMore, 5006 + 4, 0`, which looks like a segment at offset 5010 with length 0, although it means that 5010 bytes must be read.

`SegmentSearch` already has separate members for these meanings: `outcome`, `offset`, `length` and `needed`. I therefore let each case hold an expected `SegmentSearch` rather than a parallel set of fields. Two small lambdas, `found` and `needMore`, and the constant `notFound` build the three kinds of result. A row then carries just the numbers its outcome uses, and the loop compares `s.needed` with `c.expected.needed`.

Adding a separate `needed` column to `Case` would also end the double meaning, but every row would then carry one more number, and most of those would be zeros. Designated initializers in each row would name the members, at the price of long rows in a table whose value is that it can be scanned. The lambdas keep a row short and still say which kind of result is expected. They can stay local to the search test, because the reader test compares listings and has no use for them.

For the files I add `App1`, which wraps `Segment(0xE1, content)`, and `Jpeg`, which puts `kSoi` before the given parts and `kScanAndData` after them. I keep `Join` for the files that depart from that shape. The rows with fill bytes or markers without a length end right after the Exif segment, and out.jpg ends in 70000 zero bytes instead of the scan. Moving those to `Jpeg` would change the input, so they take only `App1`. The row "only after the image data" also stays a `Join`, since its point is the order of the scan and the segment.

Take the row "after an XMP segment" as an example. Under the present lines the file is `kSoi`, an APP1 segment with `Xmp(5000)`, an APP1 segment with `exif`, and `kScanAndData`; the expectation is `O::Found` with offset 2 + 5004 + 4, which is 5010, and length `size`. Under the new lines `Jpeg({App1(Xmp(5000)), App1(exif)})` joins the same four parts in the same order, and `found(2 + 5004 + 4, size)` holds the same 5010 and `size`. The two files are equal byte for byte, so the search has the same answer to give.

Now take the cut file, the first 40 bytes of `whole`, which appears twice. With `complete` true, the present row expects `O::Found`, offset 6 and length 34, and the new one expects `found(6, 34)`. With `complete` false, the present row puts `6 + size` into `offset`, and the loop compares it with `s.needed`. The new row says `needMore(6 + size)`, and the loop compares `s.needed` with a member of the same name. The value checked does not move; it just stops travelling under the wrong name.

It is tempting to compare every member of the result now that the expectation is a full `SegmentSearch`. I do not do that. The struct's comments tie `offset` and `length` to `Found` and `needed` to `NeedMore`, and they promise nothing about a member that an outcome does not use. A stricter comparison would demand more than the search states. The loop therefore keeps its two branches and checks `outcome` for every case, as it does now.

A few C++ details need care. `SegmentSearch` is an aggregate whose members come in the order `outcome`, `offset`, `length`, `needed`, so the lambdas must fill them in that order. If `needMore` put its argument in the second position, the last two rows would fail at once, because they would expect 0 needed bytes. `Jpeg({})` has to mean an empty list of parts, and it does, because the parameter is an `initializer_list<Bytes>`. The file for none.jpg is then `kSoi` followed directly by `kScanAndData`, as it is today.

The helpers also have to respect initialization order. `kSoi` and `kScanAndData` are constants at namespace scope, and `Jpeg` reads them. That is safe, because it is called from test bodies, which run after those constants are set up. I place both helpers right after `kScanAndData`, so that a reader meets the constants first and then the function that combines them.

No new test is needed, because the existing cases are what should pin the result down: the same rows, the same trace names, the same numbers and the same two listings per file kind. What I would check by hand is that no row is lost and that each outcome matches its earlier one: six `Found` rows, four `NotFound` rows and two `NeedMore` rows. When a check of an offset or of the needed bytes fails, the expression printed will read `c.expected.offset` or `c.expected.needed`, which tells the person reading it which quantity was wrong.

@@ -33,6 +33,16 @@
 // A scan segment followed by 100 bytes of data; the walk must stop there.
 const Bytes kScanAndData = Join({Segment(0xDA, Bytes(10, 0)), Bytes(100, 0x55)});
 
+// An APP1 segment, the kind that holds Exif data as well as XMP.
+Bytes App1(const Bytes& content) {
+    return Segment(0xE1, content);
+}
+
+// A JPEG file: the SOI, the parts given, then the scan and its data.
+Bytes Jpeg(std::initializer_list<Bytes> parts) {
+    return Join({kSoi, Join(parts), kScanAndData});
+}
+
 // "Exif\0\0" and the TIFF data of `blob`.
 Bytes ExifContent(Blob blob) {
     // Clearing the prefix leaves only "Exif\0\0" and the TIFF data, which then become the APP1
@@ -57,51 +67,54 @@
         const char* what;
         Bytes file;
         bool complete;
-        O outcome;
-        std::int64_t offset; // or, for NeedMore, the bytes needed
-        std::int64_t length;
+        SegmentSearch expected;
     };
-    const Bytes afterXmp =
-        Join({kSoi, Segment(0xE1, Xmp(5000)), Segment(0xE1, exif), kScanAndData});
-    const Bytes whole = Join({kSoi, Segment(0xE1, exif), kScanAndData});
+    const SegmentSearch notFound{O::NotFound, 0, 0, 0};
+    const auto found = [](std::int64_t offset, std::int64_t length) {
+        return SegmentSearch{O::Found, offset, length, 0};
+    };
+    const auto needMore = [](std::int64_t needed) {
+        return SegmentSearch{O::NeedMore, 0, 0, needed};
+    };
+    const Bytes afterXmp = Jpeg({App1(Xmp(5000)), App1(exif)});
+    const Bytes whole = Jpeg({App1(exif)});
     // Offsets count from the file's start to the Exif content. After the XMP segment that is 2 for
     // the SOI, 5004 for the XMP segment and 4 for the Exif segment's header, so 5010. A complete
     // file cut to 40 bytes gives length 34, the bytes left after offset 6. An incomplete buffer
     // asks for the bytes the walk must reach next: 5010 to read past the XMP segment, or 6 + size
     // to hold the whole Exif segment.
     const std::vector<Case> cases = {
-        {"first segment", whole, true, O::Found, 6, size},
-        {"after an XMP segment", afterXmp, true, O::Found, 2 + 5004 + 4, size},
+        {"first segment", whole, true, found(6, size)},
+        {"after an XMP segment", afterXmp, true, found(2 + 5004 + 4, size)},
         {"after JFIF and fill bytes",
-         Join({kSoi, Segment(0xE0, Bytes(14, 1)), Bytes{0xFF, 0xFF}, Segment(0xE1, exif)}), true,
-         O::Found, 2 + 18 + 2 + 4, size},
-        {"after one fill byte", Join({kSoi, Bytes{0xFF}, Segment(0xE1, exif)}), true, O::Found,
-         2 + 1 + 4, size},
+         Join({kSoi, Segment(0xE0, Bytes(14, 1)), Bytes{0xFF, 0xFF}, App1(exif)}), true,
+         found(2 + 18 + 2 + 4, size)},
+        {"after one fill byte", Join({kSoi, Bytes{0xFF}, App1(exif)}), true,
+         found(2 + 1 + 4, size)},
         {"after markers without a length",
-         Join({kSoi, Bytes{0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, Segment(0xE1, exif)}), true,
-         O::Found, 2 + 6 + 4, size},
-        {"only after the image data", Join({kSoi, kScanAndData, Segment(0xE1, exif)}), true,
-         O::NotFound, 0, 0},
-        {"not a JPEG", Join({Bytes{'x', 'y'}, Segment(0xE1, exif)}), true, O::NotFound, 0, 0},
-        {"a length below 2", Join({kSoi, Bytes{0xFF, 0xE1, 0, 1}, exif}), true, O::NotFound, 0, 0},
-        {"no marker where one must be", Join({kSoi, Bytes{0x00, 0xE1}}), true, O::NotFound, 0, 0},
-        {"cut by the file's end", Bytes(whole.begin(), whole.begin() + 40), true, O::Found, 6, 34},
+         Join({kSoi, Bytes{0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, App1(exif)}), true,
+         found(2 + 6 + 4, size)},
+        {"only after the image data", Join({kSoi, kScanAndData, App1(exif)}), true, notFound},
+        {"not a JPEG", Join({Bytes{'x', 'y'}, App1(exif)}), true, notFound},
+        {"a length below 2", Join({kSoi, Bytes{0xFF, 0xE1, 0, 1}, exif}), true, notFound},
+        {"no marker where one must be", Join({kSoi, Bytes{0x00, 0xE1}}), true, notFound},
+        {"cut by the file's end", Bytes(whole.begin(), whole.begin() + 40), true, found(6, 34)},
         {"the walk goes past the bytes read", Bytes(afterXmp.begin(), afterXmp.begin() + 4096),
-         false, O::NeedMore, 5006 + 4, 0},
+         false, needMore(5006 + 4)},
         {"the segment goes past the bytes read", Bytes(whole.begin(), whole.begin() + 40), false,
-         O::NeedMore, 6 + size, 0},
+         needMore(6 + size)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument says whether the buffer is the whole file; only then may a cut
         // segment be reported as found.
         const SegmentSearch s = FindExifSegment(c.file, c.complete);
-        EXPECT_EQ(s.outcome, c.outcome);
-        if (c.outcome == O::Found) {
-            EXPECT_EQ(s.offset, c.offset);
-            EXPECT_EQ(s.length, c.length);
-        } else if (c.outcome == O::NeedMore) {
-            EXPECT_EQ(s.needed, c.offset);
+        EXPECT_EQ(s.outcome, c.expected.outcome);
+        if (c.expected.outcome == O::Found) {
+            EXPECT_EQ(s.offset, c.expected.offset);
+            EXPECT_EQ(s.length, c.expected.length);
+        } else if (c.expected.outcome == O::NeedMore) {
+            EXPECT_EQ(s.needed, c.expected.needed);
         }
     }
 }
@@ -117,19 +130,17 @@
     Blob outside; // an entry that points past the segment's end
     // Value field 60000 points past the segment's end.
     outside.ifd0 = {Field(282, 5, 1, 60000)};
-    const std::string afterXmp = dir.Write(
-        "xmp.jpg",
-        Join({kSoi, Segment(0xE1, Xmp(5000)), Segment(0xE1, ExifContent(near)), kScanAndData}));
-    const std::string longValue =
-        dir.Write("far.jpg", Join({kSoi, Segment(0xE1, ExifContent(far)), kScanAndData}));
+    const std::string afterXmp =
+        dir.Write("xmp.jpg", Jpeg({App1(Xmp(5000)), App1(ExifContent(near))}));
+    const std::string longValue = dir.Write("far.jpg", Jpeg({App1(ExifContent(far))}));
     const std::string pointsOut =
-        dir.Write("out.jpg", Join({kSoi, Segment(0xE1, ExifContent(outside)), Bytes(70000, 0)}));
+        dir.Write("out.jpg", Join({kSoi, App1(ExifContent(outside)), Bytes(70000, 0)}));
     Blob bare = near; // no JPEG markers, only the "Exif" text in the first 4096 bytes
     // Without an SOI the segment search finds nothing, and the reader falls back to the plain
     // window, so both settings list the same row.
     bare.prefix = {'j', 'u', 'n', 'k'};
     const std::string notJpeg = dir.Write("raw.bin", bare.Build());
-    const std::string none = dir.Write("none.jpg", Join({kSoi, kScanAndData}));
+    const std::string none = dir.Write("none.jpg", Jpeg({}));
 
     struct Case {
         std::string path;
